The record store tests do not notice when storing one room's check-in time changes the time of another room. Where several keys are stored in a row, each room is read back before the next one is written, and afterwards just the room numbers are compared. The concurrent test ends without looking at the final times. Please make the tests show, on both engines, that a write leaves other rooms' times alone, including rooms with similar keys, and that the last times survive concurrent writing. A wrong time there becomes the start of a guest's copy card.

The rooms' times are what a copy card is started from, so the store must find exactly one room per write. The tests check thoroughly that the room just written has its new time. They say much less about the rooms that were not written, and a statement that touches one row too many is the kind of fault that such checks let through.

In KeysAreTakenAsTheyStand the loop stores a time for a key, reads it back, stores time + 1 and reads that back. Then it moves on and does not return to the earlier keys. After the loop the test compares the log with expectedLog and builds expectedRows from the stored room numbers alone. A time damaged by a later key therefore stays in the table unnoticed.

The neighbouring keys "101 " and "101" show this well. The first is written with some second i of 14:03 on 2015-10-15, checked, moved one day later and checked again. The key "101" then gets the time of the following second. If that write also matched the row of "101 ", both rows would end with the time of "101". The present checks would still pass, because "101 " has already been read and both room numbers are still there. With a final look at the times, the room "101 " gives a value one second off and the test fails.

For that I keep a std::map from key to the time last stored, and compare the whole map after the loop. One comparison at the end is enough here, since no key is written again once its iteration is over, so any damage remains until then. The existing checks inside the loop stay, because they separate the adding write from the updating one for the key in hand.

That table of keys was chosen for odd characters, not for resemblance, so I also want a test whose keys are close to each other. The keys "101", "1011" and "0101" differ by one character at the end or at the front, which catches a match by prefix or suffix. The keys "10_" and "1%" are ordinary text to an equality comparison, but would match "101" if the comparison were ever a pattern.

In this test the order matters, so all rooms written so far are compared after every write. The first round goes through the keys with RoomTimeStep::FirstCopy and adds the rooms, and the second uses RoomTimeStep::NewCard and updates them. Each write has a second of its own: "101" gets 11:50:00 and "10_" gets 11:50:03. If "10_" were taken as a pattern, "101" would suddenly read 11:50:03 and fail at that write, with the trace naming the key. With an exact match "101" keeps 11:50:00 until the second round gives it 11:50:05.

Both rounds leave five rooms, and the log should hold one "新建房间" entry per key in the order of the first round. I check the log and the row count as well. A write that updated a resembling room and added none would show there too, and so would a second round that added a room twice. RecordStore.h documents that a missing room is added and logged, and that both steps do the same to the table, so these expectations follow from its contract.

The concurrent test has a similar gap at its end. It compares the log entries and counts the rows in T_Room, but neither says which times the rooms are left with. Each thread has a room of its own, and its last write carries the second kRounds - 1 on the thread's own day of January 2020. For thread 0 that is a time on 1 January, and for thread 1 one on 2 January, so an overwrite by another thread is visible. Each of the two stores should return these times once the threads have been joined.

The room "shared" needs a looser expectation, because the threads race for it and any of them may write last. It is still not arbitrary: each thread writes its rounds in order and waits for each call, so the final write to the room must be the last round of some thread. I check that the value is one of those times and that both stores read the same one. Expecting one particular thread's time would make the test depend on scheduling.

The comparison of a whole map is needed in three tests, so it belongs in one small helper beside them, built on StoredTime, which already fails the test when a look-up fails. I considered selecting RoomNo and LastCheckInTime directly with engine_->Select, but that would tie these tests to the text form of the timestamp. Reading through the store keeps to TDateTime and to what the issue steps use. The helper prints the key with Utf8FromGbk, since the keys are GBK and the test output is best read as UTF-8. Beyond that the file needs the <map> header, and nothing in the store itself has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,14 @@
 
 namespace vireo::test::recordstore {
 namespace {
+
+// Each room of `times`, by its GBK key, has the time given there: what was written for one room
+// has not reached another.
+void ExpectStoredTimes(RecordStore& store, const std::map<std::string, TDateTime>& times) {
+  for (const auto& [key, time] : times) {
+    EXPECT_EQ(StoredTime(store, key), time) << "room " << Utf8FromGbk(key);
+  }
+}
 
 TEST_P(RecordStoreTest, RoomWithoutARowGivesZero) {
   EXPECT_EQ(Store().LookUpLastCheckInTime(NoClient(), "101").Value, std::optional<TDateTime>(0));
@@ -28,6 +37,27 @@
   EXPECT_EQ(StoredTime(Store(), "101"), 0) << "a key is matched whole";
   EXPECT_EQ(StoredTime(Store(), "1011"), time);
   EXPECT_EQ(Log(), std::vector<std::string>{Gbk("新建房间") + "1011"});
+}
+
+// The first round adds the rooms, the second updates them; either way the rooms whose keys
+// resemble the written one, also as a pattern, keep their times.
+TEST_P(RecordStoreTest, AWriteLeavesTheTimesOfRoomsWithSimilarKeys) {
+  static const char* const keys[] = {"101", "1011", "0101", "10_", "1%"};
+  std::map<std::string, TDateTime> times;
+  int second = 0;
+  for (const RoomTimeStep step : {RoomTimeStep::FirstCopy, RoomTimeStep::NewCard}) {
+    for (const char* key : keys) {
+      SCOPED_TRACE(std::string("after writing ") + key);
+      const TDateTime time = At(2008, 5, 1, 11, 50, second++, 0);
+      Store().SetLastCheckInTime(NoClient(), key, time, step);
+      times[key] = time;
+      ExpectStoredTimes(Store(), times);
+    }
+  }
+  std::vector<std::string> expectedLog;
+  for (const char* key : keys) expectedLog.push_back(Gbk("新建房间") + key);
+  EXPECT_EQ(Log(), expectedLog) << "only the first round adds rooms";
+  EXPECT_EQ(engine_->Count("T_Room"), std::to_string(std::size(keys)));
 }
 
 TEST_P(RecordStoreTest, SetAddsAMissingRoomOnceThenUpdatesIt) {
@@ -93,6 +123,7 @@
       {"101 ", "101 "},
       {"101", "101"},
   };
+  std::map<std::string, TDateTime> times;
   std::vector<std::string> expectedLog;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const TDateTime time = At(2015, 10, 15, 14, 3, static_cast<int>(i), 0);
@@ -101,7 +132,9 @@
     EXPECT_EQ(StoredTime(Store(), cases[i].key), time) << cases[i].stored;
     Store().SetLastCheckInTime(NoClient(), cases[i].key, time + 1, RoomTimeStep::NewCard);
     EXPECT_EQ(StoredTime(Store(), cases[i].key), time + 1) << cases[i].stored;
-  }
+    times[cases[i].key] = time + 1;
+  }
+  ExpectStoredTimes(Store(), times);  // no later key has changed an earlier one's time
   EXPECT_EQ(Log(), expectedLog);
   Rows expectedRows;
   for (const auto& c : cases) expectedRows.push_back({c.stored});
@@ -238,6 +271,19 @@
   for (int t = 0; t < kThreads; ++t) expected.insert(Gbk("新建房间") + "R" + std::to_string(t));
   EXPECT_EQ(logged, expected);
   EXPECT_EQ(engine_->Count("T_Room"), std::to_string(kThreads + 1));
+  // Each thread's own room is left with the time of its last round, and the shared room with
+  // that of some thread's last round, whichever store is asked.
+  std::map<std::string, TDateTime> ownTimes;
+  std::set<TDateTime> lastTimes;
+  for (int t = 0; t < kThreads; ++t) {
+    const TDateTime last = At(2020, 1, 1 + t, 0, 0, kRounds - 1, 0);
+    ownTimes["R" + std::to_string(t)] = last;
+    lastTimes.insert(last);
+  }
+  for (TDoorlockRecordManager* store : stores) ExpectStoredTimes(*store, ownTimes);
+  const TDateTime shared = StoredTime(Store(), "shared");
+  EXPECT_EQ(lastTimes.count(shared), 1u) << DateTimeToStr(shared);
+  EXPECT_EQ(StoredTime(other, "shared"), shared);
   EXPECT_EQ(engine_->Select("select count(distinct RegisterId) from T_IssueCardRecord"),
             Rows{{std::to_string(kThreads * kRounds)}});
   EXPECT_EQ(engine_->Count("T_IssueCardRecord"), std::to_string(kThreads * kRounds));
